Let talvani-when take its names from standard input. Today a lone "-" among the names is looked up as if it were a name, so a list kept in a file or produced by another program has to be squeezed onto the command line. When "-" is given, the names should be read from standard input, one a line, and answered in that place among the other names. Blank lines and "#" comment lines are skipped. Input that cannot be read, or is larger than 1 MiB, should end the program with a message, and so should a run left with no names at all.

The loop in When walks command.Names and hands every entry to AddLines, whatever the entry is. ParseArguments documents "-" as an operand and not as an option, so a lone "-" most likely arrives in command.Names like any other word. It then goes through the name lookup, where it can hardly match a calendar name, and the run ends with ExitInPart. The conventional spelling for "read from standard input" is therefore accepted and wasted.

The need follows from what the command prints. It already answers several names in one run, and someone with a class list or a family list wants exactly that. Passing such a list as arguments means quoting double names that contain blanks and relying on the shell to split the rest correctly. One name a line avoids both problems, because a line such as "Maria Eleni" stays one name.

I prefer "-" to a new long option. An option would have to be declared in WhenCommand and in its parser, whereas "-" needs only an interpretation at the point where the names are used. It also has a position, so "Μαρία - Ελένη" can mean Μαρία, then the names from the input, then Ελένη. NamesAsked builds that list in order, and the existing loop runs over the result instead of command.Names, so names from the input take the same path as names typed as arguments.

For the line format I follow what the program already does with its list of calendar names, which ReadCommonness reads as one name a line with blank lines and "#" lines skipped. NamesOnLines applies the same idea and also drops blanks, tabs and carriage returns at either end of a line, so a list saved with CR LF line ends works. It tests for "#" at the first character that is not blank, so an indented comment is skipped too. A last line without a line end still counts as a line.

Take the input "Μαρία\r\n\n# family\n Ελένη \n" with "-" as the one argument. Under the present loop there is a single lookup, of the text "-", and the input is never read. With the new code NamesOnLines returns two names, "Μαρία" and "Ελένη", and two entries go into answers. AnswersText documents a heading for each found name when there are several, so provided both are found the output is the same as for those two names given as arguments.

Now take "Μαρία -" with empty input. At present Μαρία is answered and "-" is looked up as a second name. In the new version names holds just Μαρία, so one answer is printed and the empty input passes without a word. I think that is right, because the user still gets an answer to something. When "-" stands alone and the input is empty, names is empty, and printing nothing would leave the user guessing. That case says "standard input: error: no names in it" and returns ExitInPart. ExitInPart also covers input that holds only comments, and it fits because the run worked but found nothing to answer.

The input needs an upper bound, since a pipe can go on for ever. MaxTableBytes is already the limit for a table or list of names read whole, and a list of names on standard input is the same kind of thing, so I use it and do not invent a second figure. The check runs after each block of 4096 bytes, so memory never grows much past the limit. Exactly 1 MiB is accepted, and one byte more raises FileError with the limit worded by SizeText. I refuse the whole input rather than cut it, because a cut could fall in the middle of a name and quietly give a wrong answer.

I read with std::fread on stdin and not through std::cin. With the default synchronisation between the two, a stream may report a failed read as a plain end of input, and then a directory redirected to the program would look like an empty list. std::ferror tells the two apart, and errno gives the reason. That failure is also raised as a FileError, and RunProgram turns whatever is thrown into a message and ExitFileUnusable, the status documented for an input that cannot be read.

A second "-" on the same command line needs no special handling. The first one has read the input to its end, so the next read should return nothing and add no names. On a terminal that relies on the library remembering the end of input, which current C libraries do. I prefer this to rejecting the arguments, since nothing is lost and the names already read are still answered.

Names from the input get no separate validation. A line that is not UTF-8 goes to AddLines like any other name, and the comment above When already says that such a name is reported and the others printed. That comment gets one more sentence, because a "-" among the names now has a meaning of its own. A line of the input that consists only of "-" stays an ordinary name, because NamesAsked compares only the given arguments with StandardInputOperand.

The new messages are plain English in the "WHERE: error: message" shape that FileError describes, and they do not go through Tr, since a translated text would also want an entry in the catalogue. The usage text is defined with the command's parser and does not mention "-" yet. A line for it there would be a sensible follow-up, but the behaviour does not depend on it.

A test should run the program itself with controlled input. It should check that two names on standard input give the same output as the same two names as arguments, and that CR LF, comments and blank lines make no difference. It should also check the order with "-" between two arguments, the message and status 1 for empty input, and status 3 for input one byte over the limit and for a directory as input. I would add a run with ordinary names and unread data on standard input, to confirm that the input is touched only when "-" is given.

@@ -3,6 +3,7 @@
 #include "formats/datafiles.h"
 #include "formats/daylines.h"
 #include "base/fileerror.h"
+#include "base/regularfile.h"
 #include "formats/joining.h"
 #include "formats/movabletable.h"
 #include "names/commondays.h"
@@ -23,14 +24,24 @@
 #include "base/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace talvani;
 
 using namespace std::chrono;
 
 namespace {
+
+// The argument that stands for the names on standard input, and what a
+// message calls that input.
+constexpr std::string_view StandardInputOperand = "-";
+constexpr char StandardInputTitle[] = "standard input";
 
 // The days of one given name; false after saying why when it brings no
 // day. A form of several names says so, and gives the days of each in
@@ -104,6 +115,55 @@
         status = ExitInPart;
         return {};
     }
+}
+
+// Standard input read to its end, at most as much as a list of names may
+// take, so that an endless one costs a message and never an endless wait.
+// Raises FileError when it is larger or cannot be read.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (const size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), count);
+        if (bytes.size() > MaxTableBytes)
+            throw FileError(std::string(StandardInputTitle) + ": error: larger than " + SizeText(MaxTableBytes));
+    }
+    if (std::ferror(stdin))
+        throw FileError(std::string(StandardInputTitle) + ": error: cannot be read: " +
+                        std::generic_category().message(errno));
+    return bytes;
+}
+
+// The names of a text, one a line, without the blanks at either end or the
+// CR of a CR LF; blank lines and those whose first sign is # are skipped.
+std::vector<std::string> NamesOnLines(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string_view::npos || line[start] == '#')
+            continue;
+        names.emplace_back(line.substr(start, line.find_last_not_of(Blanks) - start + 1));
+    }
+    return names;
+}
+
+// The names to look up: those given, with the names on standard input in
+// the place of "-". A second "-" finds the input at its end and adds none.
+std::vector<std::string> NamesAsked(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (name != StandardInputOperand) {
+            names.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> fromInput = NamesOnLines(ReadStandardInput());
+        names.insert(names.end(), fromInput.begin(), fromInput.end());
+    }
+    return names;
 }
 
 // Every line of one day as the notice would list them, so that a day too
@@ -125,7 +185,7 @@
 }
 
 // A name or contact found on no day, or a name not UTF-8, is said and the
-// others printed.
+// others printed. A "-" among the names stands for those on standard input.
 int When(const char* argv0, const WhenCommand& command) {
     const year_month_day first = command.From.value_or(LocalToday());
     const NameFiles files = ReadNameFiles({UserDataFolder(), InstalledDataFolder(argv0)});
@@ -148,8 +208,13 @@
                     known->second.push_back(std::move(text));
         return known->second;
     };
+    const std::vector<std::string> names = NamesAsked(command.Names);
+    if (names.empty()) {
+        Say(std::string(StandardInputTitle) + ": error: no names in it");
+        return ExitInPart;
+    }
     std::vector<Answer> answers;
-    for (const std::string& name : command.Names) {
+    for (const std::string& name : names) {
         Answer& answer = answers.emplace_back(Answer{name, {}});
         if (!AddLines(index, commonness, feastsOf, name, first, answer.Lines))
             status = ExitInPart;
